The view dialog test that reports bad fields through the window writes out the same user actions for each of its four attempts: choose a mode, type some fields, press Ok. The values that matter are hard to spot among the clicks. Please state each attempt once and compactly, keeping the same actions in the same order and every existing check, so the test reads as a series of inputs and outcomes.

The test makes four attempts at the dialog. It tries reversed corners "2" and "1", a width of "0", a corner pair of "1e20" and "1e20" with bottom "0" and top "1", and finally a width of "4". Each attempt is spelled out as a `UserClick` on the mode button, one `UserTypeText` per field and a `UserClick` on `IdOk`. Only the mode, the fields and the typed values differ. The last attempt is the hardest to follow, because its mode click stands directly after the `boxCalls` check, separated by a blank line and a comment from the typing it belongs to.

The fixture already owns `dlg` and gives up in `SetUp` when it is null, so it is the natural place for a small helper, `ApplyFields`. It takes the mode and a list of field ids with their texts, clicks the mode, types the fields in the order given and clicks `IdOk`. A free function would need the dialog passed in on every call and would gain nothing, since the attempts all go through the fixture's dialog.

I considered a table of cases with a loop, but it does not suit this test. The attempts share one window, and the checks between them look at accumulated state: the view stack is still empty after two refusals, `boxCalls` is 1 after the third attempt, and `centreCalls` is 1 after the fourth. A table would need optional columns for those checks or would move them away from the step they describe. For the same reason the helper contains no expectation. Three attempts end in a message and one is accepted, so the caller has to say what should follow, and a failing check still points at its own line in the test.

The sequence the dialog receives must not change. For the first attempt it gets the corner mode click, "2" in `ViewLeftId`, "1" in `ViewRightId`, then `IdOk`, and message 6 is counted once. `ApplyFields(ViewCornerModeId, {{ViewLeftId, "2"}, {ViewRightId, "1"}})` produces exactly those four calls. For the last attempt the centre mode click still comes after the `boxCalls` check and before "4" is typed, so the half width becomes 2 as it does now. Across the whole test there are still four mode clicks and four presses of `IdOk`.

The mode has to be a required argument, because the test switches between corners and centre on every attempt, and a forgotten switch would leave the dialog reading the other set of fields. The fields stay a list because the attempts type one, two or four of them. The texts stay plain strings, so "1e20" reaches the dialog as typed. No new case is needed: the existing checks on messages 6, 14 and 17, on the stack, on both half widths and on the two counters already pin down the behaviour, and all of them stay as they are.

@@ -494,6 +494,17 @@
         dlg = w.ViewDialog();
         ASSERT_NE(dlg, nullptr);
     }
+    struct TField {
+        int id;
+        const char* text;
+    };
+    // One attempt as the user makes it: chooses the mode, types the fields in the order given and
+    // presses Ok. Whether Ok was accepted or refused is left for the test to check.
+    void ApplyFields(int mode, std::initializer_list<TField> fields) {
+        dlg->UserClick(mode);
+        for (const TField& f : fields) dlg->UserTypeText(f.id, f.text);
+        dlg->UserClick(IdOk);
+    }
     TViewTestWin w;
     // Belongs to the window, not to the fixture, and is gone once the window is destroyed.
     TViewDlg* dlg = nullptr;
@@ -504,36 +515,25 @@
 TEST_F(GridWinViewDialog, ReportsBadFieldsThroughTheWindow) {
     EXPECT_EQ(dlg->FocusItem(), ViewCentreXId);
     Script().Clear();
-    dlg->UserClick(ViewCornerModeId);
-    dlg->UserTypeText(ViewLeftId, "2");
-    dlg->UserTypeText(ViewRightId, "1");
-    dlg->UserClick(IdOk);
+    ApplyFields(ViewCornerModeId, {{ViewLeftId, "2"}, {ViewRightId, "1"}});
     EXPECT_EQ(CountMessages(6), 1);
-    dlg->UserClick(ViewCentreModeId);
-    dlg->UserTypeText(ViewWidthId, "0");
-    dlg->UserClick(IdOk);
+    ApplyFields(ViewCentreModeId, {{ViewWidthId, "0"}});
     EXPECT_EQ(CountMessages(14), 1);
     // None of the refused values may leave a view on the stack, or the last-view command would
     // step back to a view that never changed.
     EXPECT_EQ(w.View().StackSize(), 0u);
     // Corners too close for the window's numbers to tell apart are refused by the window.
-    dlg->UserClick(ViewCornerModeId);
-    dlg->UserTypeText(ViewLeftId, "1e20");
-    dlg->UserTypeText(ViewRightId, "1e20");
-    dlg->UserTypeText(ViewBottomId, "0");
-    dlg->UserTypeText(ViewTopId, "1");
-    dlg->UserClick(IdOk);
+    ApplyFields(ViewCornerModeId,
+                {{ViewLeftId, "1e20"}, {ViewRightId, "1e20"}, {ViewBottomId, "0"}, {ViewTopId, "1"}});
     EXPECT_EQ(CountMessages(17), 1);
     EXPECT_EQ(w.ViewState().halfWidth, 5);
     // One call in all: the reversed corners 2 and 1 were stopped in the dialog, and only the 1e20
     // pair got as far as the window.
     EXPECT_EQ(w.boxCalls, 1);
-    dlg->UserClick(ViewCentreModeId);
 
     // The field holds the whole width while the view keeps half of it, so 4 becomes a half width
     // of 2.
-    dlg->UserTypeText(ViewWidthId, "4");
-    dlg->UserClick(IdOk);
+    ApplyFields(ViewCentreModeId, {{ViewWidthId, "4"}});
     EXPECT_EQ(w.ViewState().halfWidth, 2);
     // The earlier attempt with width 0 is not counted, as it never reached the window.
     EXPECT_EQ(w.centreCalls, 1);
